The sorting tests leave two promises of the learned estimator's sorts unchecked. `quickSort2` takes a `left` and a `right` bound, but it is only run over whole arrays, so sorting the wrong part or disturbing values outside the bounds would go unnoticed. `StackQuickSort`, which can move several arrays along with the keys, is only exercised through wrappers that pass at most one companion array.

Please cover `quickSort2` on parts of an array, including that everything outside stays in place. Also cover `StackQuickSort` called directly with no companion array, with one, and with several of different element types.

The table in `SortsAgreeWithTheStandardSort` runs `sort_int_array`, `sort_two_int_arrays` and `quickSort2` over every key set. It compares the keys with the result of `std::sort` and, where there is a companion array, checks that each value still belongs to its key. That is a sound check of a full sort, but the functions promise more than that.

The first gap is the range. The lambda for `quickSort2` always passes `0` and `n - 1`. A version that ignored `left` and began at index 0, or that read `right` as the array's last index, would pass each of these calls. The header says that it sorts `keys[left .. right]`, with both ends included, so the bounds are part of its contract and deserve a check of their own.

The second gap is the number of rows. `StackQuickSort` takes a parameter pack of arrays that move with the keys, and none of the three table entries calls it by name. The wrappers have room for at most one companion pointer. If the template moved only its first row, or restored the pivot's value in only one of them, these entries could not tell.

For a concrete case, take the keys {3, -3}. Today `quickSort2` is called with 0 and 1, which gives keys {-3, 3} and companions {1, 0}. The new range test makes that call too, and adds the ranges 0 to 0 and 1 to 1. In both of those, the keys have to stay {3, -3} and the companions {0, 1}. An implementation that sorted the whole array regardless of its bounds passes today and fails on those two calls.

I choose three ranges per key set: the middle part from `n / 4` to `n - 1 - n / 4`, the front half and the back half. For 17 keys they are 4 to 12, 0 to 7 and 8 to 16. The middle range has neighbours on both sides, while each half shows whether its inner bound is respected. Random bounds would be another option, but fixed fractions make a failure easy to repeat and to read, and the trace prints both bounds.

Small sets need care. With no keys, all three ranges become 0 to -1, which is the same call that the existing lambda makes for an empty array. With one key, the front half is also 0 to -1 and the other two ranges are 0 to 0. No range therefore reaches outside the array. The expected keys come from `std::sort` up to `expected.begin() + (right + 1)`. The parentheses matter, because adding `right` first would step before the beginning when `right` is -1, and a checked iterator may reject that.

Comparing the whole key vector with the expected one already catches keys that change outside the range. It does not catch a swap between equal keys, because the keys look the same afterwards. The companions start as their own indices, so I also require `c[i]` to equal `i` before `left` and after `right`. With the keys {5, 5}, an exchange that crossed the bound would show only there.

The companion check now serves three tests, so I move it into a helper, `CheckCompanions`, instead of writing it three times. It makes the same two demands as the present loops: the companions are a permutation of the starting indices, and each one leads back to its key. I swap their order, so that a corrupted index fails the permutation check before it is used to subscript `start`. The present loop subscripts `keys` with `c[i]` first, which could read out of bounds in exactly the case that the test exists to report.

A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The existing `SCOPED_TRACE` still names the sort and the number of keys, so a failure stays as easy to place as before.

For the shared quicksort, the simplest cases fit the table: one entry calls `StackQuickSort` with the keys alone, the other with one row. They get the same key sets and the same checks as the wrappers. Several rows do not fit there, since the `Sort` signature carries one companion pointer. Widening that signature would burden every entry for the sake of one, so that case becomes a separate test.

That test moves three rows at once: an `int32_t` row, a `uint16_t` row and a `double` row. Different element types matter because the template stores the pivot's rows in a `std::tuple` and assigns them back through `std::tie`, where each type has to keep its own position. For {3, -3}, the rows start as {0, 1}, {0, 1} and {0, 0.5}, and have to end as {1, 0}, {1, 0} and {0.5, 0}. Halves of integers this small are exact in a `double`, so `ASSERT_EQ` is safe there. The `uint16_t` row is compared after the same cast on both sides, so even a large index would not raise a false failure.

Equal keys end in no defined order, so the new tests must not expect a stable result. They never compare the companions inside the sorted range with a fixed order; they only ask that every index leads to an equal key and that the other rows agree with the index row. Apart from the tests, the file needs `<utility>` for `std::pair`, and its opening comment should mention the shared quicksort. The structured binding over the ranges needs C++17, which the header's fold expressions already require.

@@ -1,5 +1,5 @@
-// The learned estimator's integer sorts and medians against the standard
-// library's.
+// The learned estimator's integer sorts, the quicksort they share and its
+// medians against the standard library's.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LearnedSkeleton/LBSSorting.h"
@@ -41,6 +42,18 @@
     return sets;
 }
 
+// The companion values start as the indices of their keys: after a sort each
+// index is still there once, and beside the key that started at it.
+void CheckCompanions(const std::vector<int32_t>& start, const std::vector<int32_t>& sorted,
+                     const std::vector<int32_t>& companion) {
+    ASSERT_EQ(start.size(), sorted.size());
+    ASSERT_EQ(companion.size(), sorted.size());
+    std::vector<int32_t> indices = companion;
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(start[companion[i]], sorted[i]) << i;
+}
+
 // Every sort gives the standard sort's keys, and each companion value ends
 // beside the key it started with.
 TEST(LBSSorting, SortsAgreeWithTheStandardSort) {
@@ -53,6 +66,8 @@
         {"sort_int_array", [](int32_t* k, int32_t*, int n) { sort_int_array(k, n); }, false},
         {"sort_two_int_arrays", [](int32_t* k, int32_t* c, int n) { sort_two_int_arrays(k, c, n); }, true},
         {"quickSort2", [](int32_t* k, int32_t* c, int n) { quickSort2(k, c, 0, n - 1); }, true},
+        {"StackQuickSort, no rows", [](int32_t* k, int32_t*, int n) { StackQuickSort(k, n); }, false},
+        {"StackQuickSort, one row", [](int32_t* k, int32_t* c, int n) { StackQuickSort(k, n, c); }, true},
     };
     std::mt19937 random(11);
     for (const auto& keys : KeySets(random)) {
@@ -65,9 +80,30 @@
             s.sort(k.data(), c.data(), static_cast<int>(k.size()));
             ASSERT_EQ(k, expected);
             if (!s.companion) continue;
-            for (size_t i = 0; i < k.size(); ++i) ASSERT_EQ(keys[c[i]], k[i]) << i;
-            std::sort(c.begin(), c.end());
-            for (size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], static_cast<int32_t>(i));
+            ASSERT_NO_FATAL_FAILURE(CheckCompanions(keys, k, c));
+        }
+    }
+}
+
+// quickSort2 sorts the keys from left to right, both included, and leaves
+// the keys and companion values outside that range where they are.
+TEST(LBSSorting, QuickSort2KeepsToItsRange) {
+    std::mt19937 random(13);
+    for (const auto& keys : KeySets(random)) {
+        const int n = static_cast<int>(keys.size());
+        // The middle, the front half and the back half.
+        const std::pair<int, int> ranges[] = {{n / 4, n - 1 - n / 4}, {0, n / 2 - 1}, {n / 2, n - 1}};
+        for (const auto& [left, right] : ranges) {
+            SCOPED_TRACE(std::to_string(n) + " keys, " + std::to_string(left) + " to " + std::to_string(right));
+            std::vector<int32_t> expected = keys;
+            std::sort(expected.begin() + left, expected.begin() + (right + 1));
+            std::vector<int32_t> k = keys, c(keys.size());
+            std::iota(c.begin(), c.end(), 0);
+            quickSort2(k.data(), c.data(), left, right);
+            ASSERT_EQ(k, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckCompanions(keys, k, c));
+            for (int i = 0; i < left; ++i) ASSERT_EQ(c[i], i);
+            for (int i = right + 1; i < n; ++i) ASSERT_EQ(c[i], i);
         }
     }
 }
@@ -112,4 +148,29 @@
     }
 }
 
+// The shared quicksort moves several rows of different types with the keys.
+TEST(LBSSorting, StackQuickSortMovesEveryRow) {
+    std::mt19937 random(14);
+    for (const auto& keys : KeySets(random)) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        std::vector<int32_t> expected = keys;
+        std::sort(expected.begin(), expected.end());
+        std::vector<int32_t> k = keys, origin(keys.size());
+        std::vector<uint16_t> narrow(keys.size());
+        std::vector<double> half(keys.size());
+        std::iota(origin.begin(), origin.end(), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            narrow[i] = static_cast<uint16_t>(i);
+            half[i] = origin[i] * 0.5;
+        }
+        StackQuickSort(k.data(), static_cast<int>(k.size()), origin.data(), narrow.data(), half.data());
+        ASSERT_EQ(k, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckCompanions(keys, k, origin));
+        for (size_t i = 0; i < k.size(); ++i) {
+            ASSERT_EQ(narrow[i], static_cast<uint16_t>(origin[i])) << i;
+            ASSERT_EQ(half[i], origin[i] * 0.5) << i;
+        }
+    }
+}
+
 }  // namespace lbs_sorting_test
